The knowledge of how a tweened value is laid out as floats is scattered. Flattening a value, counting its slots and rebuilding it are written separately and kept in step by comments, and a type that none of them describes is counted as a four-part colour. The transform factories repeat the slot counts as bare numbers, and the alpha tween carries its own copy of the property set-up. Describe each value type in one place, have the factories take counts and conversions from there, and let an undescribed type fail to compile. Tweens, handles and warning texts must stay as they are.

A tween record holds its start and end values as plain floats, so this code has to answer three questions about each value type: how many slots it takes, how it is written into them, and how it is read back. Today the `Put` overloads, `DimsOf` and `Load` each answer one of them. The comments say that the component order must match `Load`, that the number of slots must match `DimsOf`, and that a new type needs a branch in two of the three. Those are rules for the reader, and the compiler checks none of them directly.

The weakest point is the final `else` in `DimsOf` and `Load`. It doesn't mean "colour", it means "anything that isn't float, `Vector2` or `Vector3`". Take `double` as an example. `DimsOf<double>()` returns 4, while `Put` converts the argument to float and writes only slot 0. The two already disagree, and what stops the build is that `Load<double>` tries to return an `engine::Color` as a double. That error appears far from the real mistake, which is that nobody has described `double`.

A type that converts to and from `engine::Color` is worse, because nothing stops it. `Color32` converts both ways implicitly, so it would go through the colour overload and the colour branch and compile without a word. That may even be the wanted result, but it should be a decision that somebody writes down and not the outcome of a fallthrough.

The same knowledge also shows up as bare numbers. `Whole` passes 3 to `OnTransform` and then stores a `Vector3` through `Put`, while `OneAxis` and `Around` pass 1 and assign `To[0]` directly. The numbers are correct, but nothing ties the count to the write that follows it.

I want one description per type, so I replace the three families with a class template `Slots<T>` that is declared but not defined, and specialise it for float, `Vector2`, `Vector3` and `engine::Color`. Each specialisation has `Dims`, `Put` and `Load` side by side. The order in which components go out and come back can then be compared within a few lines, and a new value type means one new block.

Leaving the primary template undefined is the part that removes the fallthrough. With `double`, `Slots<double>` is an incomplete type, so the first use of `Slots<double>::Dims` fails and the message names the missing specialisation. `Color32` fails in the same way until someone describes it. The public factories probably only need the four types described here, as those are the ones that `Tween` declares, so no caller should lose anything.

I considered keeping the functions and adding an explicit colour branch with a `static_assert` in the `else`. That would close the fallthrough, but a type would still be spread over an overload and two branch chains, and the comments that keep them in step would have to stay. The specialisations solve both problems and need no `if constexpr` at all.

Naming the type at each call has another advantage. `Vector2` and `Vector3` convert into each other implicitly, so a bare `Put` depends on overload resolution to choose the right layout. `Slots<T>::Put` depends on the T of the factory, the same T that supplies `Dims`, so the count and the write can't come from two different types.

`Alpha` is the other awkward spot. Its own comment admits that it repeats the check from `Property`, because the getter returns a colour while a single number is tweened. It then also repeats the record creation, the end value and the wiring of `Read` and `Write`. The real obstacle is that `Property` tests the accessors and wires them in one function, and `Alpha` needs to put its own step between the two.

So I split those two jobs. `CheckAccessors` tests the getter and setter and logs the warning, and `BindProperty` creates the record and wraps a read and a write callable in the float form. `Property` calls one and then the other. `Alpha` checks first, builds a `read` that returns the alpha of the current colour and a `write` that puts a new alpha into it, and binds them as a float property. The check can't move into `BindProperty`, because a lambda around an empty `std::function` is never empty itself and can't be tested as a bool either.

Order matters in two places. The accessor check still has to come before `OnHost`, so that a refused call leaves no half-filled record behind. In `Alpha`, `read` copies `get` before `write` moves it away, so I keep the comment that warns about this. One small difference is that the two lambdas are now built before `OnHost` can refuse the host, so a refused alpha tween makes one copy of the getter that is then thrown away. I accept that for a rare path.

The warning text needs care, since tests may compare it. `Alpha` logs a literal today, and `Property` formats the same sentence with the factory name in `{0}`. With "Alpha" as the name, the formatted line is "Tween::Alpha: a getter and a setter are needed; no tween", character for character what the literal says.

Two inputs show that the records come out the same. For a value tween from `Vector2` (1, 2) to (3, 4), the present code asks for 2 dimensions and stores 1, 2 in `From` and 3, 4 in `To`, and `Slots<Vector2>` gives the same. For an alpha tween to 0.25 on a colour of (1, 0, 0, 1), the record has one dimension and 0.25 in `To[0]` both ways. `Read` yields 1, and a write of 0.25 hands (1, 0, 0, 0.25) to the setter, since the colour is still fetched afresh at each write.

A test should pin down what callers can notice: a colour tween whose four channels all differ, so that a swapped component shows, and `Vector2` and `Vector3` values with distinct components. For `Alpha`, it should change the RGB halfway and check that the change survives, and it should pass an empty getter and expect the empty handle with the exact warning. The failure for an undescribed type happens at compile time, so an ordinary test can't cover it. `DelayedCall` probably needs no attention, as it interpolates no value at all.

@@ -46,50 +46,46 @@
     return r ? TweenHandle(r->Id) : TweenHandle();
 }
 
-// The Put overloads flatten a value into the record's float slots. Their component order must
-// match Load, and the number of slots written must match DimsOf.
-void Put(float* dst, const Vector3& v) {
-    dst[0] = v.x;
-    dst[1] = v.y;
-    dst[2] = v.z;
-}
-void Put(float* dst, const Vector2& v) {
-    dst[0] = v.x;
-    dst[1] = v.y;
-}
-void Put(float* dst, const engine::Color& c) {
-    dst[0] = c.r;
-    dst[1] = c.g;
-    dst[2] = c.b;
-    dst[3] = c.a;
-}
-void Put(float* dst, float f) {
-    dst[0] = f;
-}
-
-// Any type other than the three named counts as a four-part colour, here and in Load, so a new
-// value type needs a branch in both.
-template <class T> constexpr uint8_t DimsOf() {
-    if constexpr (std::is_same_v<T, float>)
-        return 1;
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return 2;
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return 3;
-    else
-        return 4;
-}
-
-template <class T> T Load(const float* v) {
-    if constexpr (std::is_same_v<T, float>)
-        return v[0];
-    else if constexpr (std::is_same_v<T, Vector2>)
-        return Vector2{v[0], v[1]};
-    else if constexpr (std::is_same_v<T, Vector3>)
-        return Vector3{v[0], v[1], v[2]};
-    else
-        return engine::Color{v[0], v[1], v[2], v[3]};
-}
+// How a value type lies in a record's float slots: Dims is the number of slots it takes, Put
+// flattens a value into them and Load rebuilds it, in the same component order. Left undefined
+// here, so a type without a specialization doesn't compile; a new value type needs just that.
+template <class T> struct Slots;
+
+template <> struct Slots<float> {
+    static constexpr uint8_t Dims = 1;
+    static void Put(float* dst, float f) { dst[0] = f; }
+    static float Load(const float* v) { return v[0]; }
+};
+
+template <> struct Slots<Vector2> {
+    static constexpr uint8_t Dims = 2;
+    static void Put(float* dst, const Vector2& v) {
+        dst[0] = v.x;
+        dst[1] = v.y;
+    }
+    static Vector2 Load(const float* v) { return {v[0], v[1]}; }
+};
+
+template <> struct Slots<Vector3> {
+    static constexpr uint8_t Dims = 3;
+    static void Put(float* dst, const Vector3& v) {
+        dst[0] = v.x;
+        dst[1] = v.y;
+        dst[2] = v.z;
+    }
+    static Vector3 Load(const float* v) { return {v[0], v[1], v[2]}; }
+};
+
+template <> struct Slots<engine::Color> {
+    static constexpr uint8_t Dims = 4;
+    static void Put(float* dst, const engine::Color& c) {
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
+        dst[3] = c.a;
+    }
+    static engine::Color Load(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
 
 // A null host is the persistent one; a host being destroyed gets nothing.
 Record* OnHost(const Ref<Object>& host, Target kind, uint8_t dims, float duration, const char* what) {
@@ -124,8 +120,8 @@
 // Axis -1 means all three components. Only the end value is stored; FromSet is left alone because
 // the start is read once the delay is over.
 TweenHandle Whole(const Ref<Transform>& t, Target kind, const Vector3& to, float duration, const char* what) {
-    Record* r = OnTransform(t, kind, -1, 3, duration, what);
-    if (r) Put(r->To, to);
+    Record* r = OnTransform(t, kind, -1, Slots<Vector3>::Dims, duration, what);
+    if (r) Slots<Vector3>::Put(r->To, to);
     return HandleOf(r);
 }
 
@@ -133,19 +129,40 @@
 // 5 gives one dimension, Axis 1 and To[0] = 5.
 TweenHandle OneAxis(const Ref<Transform>& t, Target kind, int8_t axis, float to, float duration,
                     const char* what) {
-    Record* r = OnTransform(t, kind, axis, 1, duration, what);
-    if (r) r->To[0] = to;
+    Record* r = OnTransform(t, kind, axis, Slots<float>::Dims, duration, what);
+    if (r) Slots<float>::Put(r->To, to);
     return HandleOf(r);
 }
 
 // What is tweened is the angle, a single number; the axis rides along unchanged in AroundAxis.
 TweenHandle Around(const Ref<Transform>& t, Target kind, const Vector3& axis, float degrees, float duration,
                    const char* what) {
-    Record* r = OnTransform(t, kind, -1, 1, duration, what);
+    Record* r = OnTransform(t, kind, -1, Slots<float>::Dims, duration, what);
     if (r) {
-        r->To[0] = degrees;
+        Slots<float>::Put(r->To, degrees);
         r->AroundAxis = axis;
     }
+    return HandleOf(r);
+}
+
+template <class Get, class Set> bool CheckAccessors(const Get& get, const Set& set, const char* what) {
+    if (get && set) return true;
+    Log::Warning("Tween::{0}: a getter and a setter are needed; no tween", what);
+    return false;
+}
+
+// Makes the property tween from a read that returns T and a write that takes one. Neither is
+// tested here, as they may be lambdas: callers run CheckAccessors on what they were given.
+template <class T, class Read, class Write>
+TweenHandle BindProperty(const Ref<Object>& host, Read read, Write write, const T& to, float duration,
+                         const char* what) {
+    Record* r = OnHost(host, Target::Property, Slots<T>::Dims, duration, what);
+    if (!r) return {};
+    Slots<T>::Put(r->To, to);
+    // These wrappers hide T behind plain floats, so the scheduler can run properties of any
+    // supported type the same way.
+    r->Read = [read = std::move(read)](float* out) { Slots<T>::Put(out, read()); };
+    r->Write = [write = std::move(write)](const float* v) { write(Slots<T>::Load(v)); };
     return HandleOf(r);
 }
 
@@ -153,32 +170,22 @@
 TweenHandle Property(const Ref<Object>& host, Get get, Set set, const T& to, float duration,
                      const char* what) {
     // Checked before OnHost, so a refused call leaves no half-filled record in the scheduler.
-    if (!get || !set) {
-        Log::Warning("Tween::{0}: a getter and a setter are needed; no tween", what);
-        return {};
-    }
-    Record* r = OnHost(host, Target::Property, DimsOf<T>(), duration, what);
-    if (!r) return {};
-    Put(r->To, to);
-    // These wrappers hide T behind plain floats, so the scheduler can run properties of any
-    // supported type the same way.
-    r->Read = [get = std::move(get)](float* out) { Put(out, get()); };
-    r->Write = [set = std::move(set)](const float* v) { set(Load<T>(v)); };
-    return HandleOf(r);
+    if (!CheckAccessors(get, set, what)) return {};
+    return BindProperty<T>(host, std::move(get), std::move(set), to, duration, what);
 }
 
 template <class T, class F>
 TweenHandle MakeValue(const Ref<Object>& host, const T& from, const T& to, float duration, F onUpdate) {
-    Record* r = OnHost(host, Target::Value, DimsOf<T>(), duration, "Value");
+    Record* r = OnHost(host, Target::Value, Slots<T>::Dims, duration, "Value");
     if (!r) return {};
-    Put(r->From, from);
-    Put(r->To, to);
+    Slots<T>::Put(r->From, from);
+    Slots<T>::Put(r->To, to);
     // Tells the scheduler that the start is already known; a value tween has no getter to read it
     // from.
     r->FromSet = true;
     // An empty onUpdate is allowed: the tween still runs its time and completes. The second
     // argument is ignored.
-    if (onUpdate) r->OnUpdate = [fn = std::move(onUpdate)](const float* v, float) { fn(Load<T>(v)); };
+    if (onUpdate) r->OnUpdate = [fn = std::move(onUpdate)](const float* v, float) { fn(Slots<T>::Load(v)); };
     return HandleOf(r);
 }
 
@@ -311,21 +318,14 @@
 
 TweenHandle Tween::Alpha(Ref<Object> host, std::function<engine::Color()> get,
                          std::function<void(const engine::Color&)> set, float toAlpha, float d) {
-    // Repeats the check in Property, which doesn't fit here: the getter returns a colour but only
-    // one number is tweened.
-    if (!get || !set) {
-        Log::Warning("Tween::Alpha: a getter and a setter are needed; no tween");
-        return {};
-    }
-    Record* r = OnHost(host, Target::Property, 1, d, "Alpha");
-    if (!r) return {};
-    r->To[0] = toAlpha;
-    // Copies get, since Write needs it as well. This line must stay ahead of the one that moves
+    // Checked before the lambdas below hide whether get and set are empty.
+    if (!CheckAccessors(get, set, "Alpha")) return {};
+    // Copies get, since write needs it as well. This line must stay ahead of the one that moves
     // get away.
-    r->Read = [get](float* out) { out[0] = get().a; };
+    auto read = [get] { return get().a; };
     // The RGB of the moment is kept, so a colour tween running alongside still shows.
-    r->Write = [get = std::move(get), set = std::move(set)](const float* v) { set(get().WithAlpha(v[0])); };
-    return HandleOf(r);
+    auto write = [get = std::move(get), set = std::move(set)](float a) { set(get().WithAlpha(a)); };
+    return BindProperty<float>(host, std::move(read), std::move(write), toAlpha, d, "Alpha");
 }
 
 TweenHandle Tween::To(Ref<Object> host, std::function<float()> get, std::function<void(float)> set, float to,
